Simplify `runDevicesCommand`. At present one function body registers the `--device` directories, collects the drive texts, opens each candidate's database, formats its tab-separated line and works out the exit code. Its output goes through a local `write` that only forwards its arguments to `writeUtf8`. The command's decisions are hard to find among these details. The main function should read as a short sequence of steps, with the search list and the handling of a single candidate kept apart, and without the redundant forwarding. Output text, line order, streams and exit codes must stay exactly as they are.

The loop over `found` does two jobs at once. For each `DeviceCandidate` it computes the book root, sets up a `BookInfoCache`, a record list and a `Media`, calls `DeviceFinder::loadDatabase`, builds five columns and prints them. In the middle of that it also updates `anyLoaded`, which is the one value that outlives an iteration. A reader who wants to know what decides the exit code has to find that assignment between the load and the formatting.

The part before the loop has a similar problem on a smaller scale. The `--device` directories are passed to `Platform::addExtraDrive`, and then the texts from `Platform::searchDrives` are gathered into `drives`. The order matters, because `searchDrives` answers with the added directories when there are any, so registering them afterwards would search the wrong places. Today a comment guards that order in the main body, where another statement could easily be put between the two steps.

The third item is `write`. Its body is a single call to `writeUtf8` with the same two arguments in the same order, so it adds no prefix, no flush and no default stream. It makes a reader look up one more function only to learn that nothing happens there. Calling `writeUtf8` directly is just as short and names the shared output helper that remembers a failed write to standard output.

I put the work on one candidate into a function in the anonymous namespace, `reportCandidate`, which takes the candidate, prints its line and returns whether the database loaded. That boolean is all the loop needs. I considered returning the finished line as well and printing it in the loop, but then two results would have to come back, through a struct or an output parameter, and the caller would gain nothing from holding the text. Loading and reporting belong together here, since the last column is the outcome of the load.

The loop then holds only the rule that one success is enough. I write it as an `if` around the call that sets `anyLoaded` to true. The tempting shorter form, `anyLoaded = anyLoaded || reportCandidate(c)`, would be a bug: once a database has loaded, the short-circuit would skip the call, and the remaining candidates would be neither tried nor printed. The present expression has no such risk because `loaded` is computed before it. With the call as the condition of the `if`, it runs on every iteration as well.

Take three candidates whose loads give false, true and false. Under the present code three lines are printed, ending in "not loaded: " with a reason, "loaded", and "not loaded: " with a reason, and `anyLoaded` goes false, true, true, so the result is `CliExit::Done`. With the new loop `reportCandidate` is called three times and prints the same three lines in the same order. `anyLoaded` is set at the second call and nothing resets it, so the result is again `CliExit::Done`. If all three loads fail, it stays false and the result is `CliExit::Failed`.

The lifetime of the per-candidate objects needs care, because `Media` keeps references to the cache and the record list, which must outlive it. Declaring the cache and the list before the `Media`, as the loop does now, keeps the destruction order right, and I keep that order in the function. They are made anew on each call just as they are on each iteration, so records of one database still cannot mix with those of the next. The comment about this should speak of the call instead of the loop.

For the search list I use a second small function, `searchedDrives`, which takes the directories, registers them and returns the texts. The ordering constraint then lives inside one function with its comment beside it. Its name should admit the side effect somewhere, so the comment above it says that the directories are registered. The call stays after `settings().loadSettings()`, so the order of these steps does not change. If `--device` is given once with a directory that holds no database, `drives` has the same contents as before, `found` is empty, and the message built from `drives` goes to standard error with the same "shelfwise devices: " prefix.

Nothing outside this file has to change. `runDevicesCommand` keeps its signature, and both new functions are local to the file. The format of the line is untouched: drive, kind, database file, root and result, joined by tabs, with the drive, the file, the root and the error passed through `field`. The root is still shown for a database that fails to load, and its existence is still not checked.

A test should pin down what this restructuring could break. The most useful case gives two `--device` directories, one with a database that loads and one with a damaged one, and runs them in both orders. Each run should print two lines with five columns each, in the order of the candidates, and exit with 0. The order with the good database first is the one that would catch a short-circuited call. A run with only the damaged database should print its line and exit with 1, and an empty directory should leave standard output empty.

@@ -30,9 +30,36 @@
     return tsvField(lines.join(QStringLiteral("; ")));
 }
 
-void write(FILE *stream, const QString &text)
+// Registers `extraDirs` for the search and returns the texts of the drives to search.
+QStringList searchedDrives(const QStringList &extraDirs)
 {
-    writeUtf8(stream, text);
+    // Registered before searchDrives is called, since its answer is the list searched.
+    for (const QString &dir : extraDirs)
+        Platform::addExtraDrive(dir);
+    QStringList drives;
+    for (const DriveInfo &d : Platform::searchDrives())
+        drives.append(d.text);
+    return drives;
+}
+
+// Tries to load the candidate's database and prints its line; returns whether it loaded.
+bool reportCandidate(const DeviceCandidate &c)
+{
+    // The root is not checked for existence here, as the collections command does; it is
+    // passed to the loader and shown in the line even when loading fails.
+    const QString root = DeviceFinder::rootPath(c.drive, DeviceFinder::bookRootSetting(c));
+    // Made anew in each call, so records of one database do not mix with those of the next.
+    BookInfoCache cache;
+    QList<BookInfo> records;
+    Media media(cache, records);
+    QString error;
+    const bool loaded = DeviceFinder::loadDatabase(media, c, root, error);
+    // Five columns in each line. The error passes through field(), so a reason of several
+    // lines stays in the last column.
+    const QStringList line = {field(c.drive), DeviceFinder::kindText(c), field(c.mediaFile), field(root),
+                              loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded: ") + field(error)};
+    writeUtf8(stdout, line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    return loaded;
 }
 
 } // namespace
@@ -58,40 +85,19 @@
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     settings().loadSettings();
-    // The extra directories have to be registered before searchDrives is called below, since its
-    // answer is the list searched.
-    for (const QString &dir : parser.values(QStringLiteral("device")))
-        Platform::addExtraDrive(dir);
-
-    QStringList drives;
-    for (const DriveInfo &d : Platform::searchDrives())
-        drives.append(d.text);
+    const QStringList drives = searchedDrives(parser.values(QStringLiteral("device")));
     const QList<DeviceCandidate> found = DeviceFinder::candidates(drives);
     // The message names the drives that were searched, so it is built from the same list.
     if (found.isEmpty()) {
-        write(stderr, QStringLiteral("shelfwise devices: %1\n").arg(noReaderDatabaseText(drives)));
+        writeUtf8(stderr, QStringLiteral("shelfwise devices: %1\n").arg(noReaderDatabaseText(drives)));
         return CliExit::Failed;
     }
 
     bool anyLoaded = false;
     for (const DeviceCandidate &c : found) {
-        // The root is not checked for existence here, as the collections command does; it is
-        // passed to the loader and shown in the line even when loading fails.
-        const QString root = DeviceFinder::rootPath(c.drive, DeviceFinder::bookRootSetting(c));
-        // Made anew for each candidate, so records of one database do not mix with those of the
-        // next.
-        BookInfoCache cache;
-        QList<BookInfo> records;
-        Media media(cache, records);
-        QString error;
-        const bool loaded = DeviceFinder::loadDatabase(media, c, root, error);
         // One success is enough: results of false, true, false still give exit code Done.
-        anyLoaded = anyLoaded || loaded;
-        // Five columns in each line. The error passes through field(), so a reason of several
-        // lines stays in the last column.
-        const QStringList line = {field(c.drive), DeviceFinder::kindText(c), field(c.mediaFile), field(root),
-                                  loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded: ") + field(error)};
-        write(stdout, line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        if (reportCandidate(c))
+            anyLoaded = true;
     }
     return anyLoaded ? CliExit::Done : CliExit::Failed;
 }
